SetDecodedData ignores the stream's /DecodeParms, so plain data stored under a filter with a predictor may not come back the same from GetDecodedData. Storing should follow the same /DecodeParms rules as reading, for a single filter name and for an array of filters, so that what is written can be read back. Parameters that decoding refuses should then also make storing under a filter fail.

ApplyChain serves both directions, but it treats /DecodeParms as a matter for decoding alone. With decode false, entry is nullptr and the loop skips the block that fills m_decodeParms, so each filter encodes with whatever that field holds. On a new stream that is the default, no predictor. After an earlier decode of an array it is the last filter's parameters, applied to every step. A reader follows the dictionary instead, so the stored bytes and the dictionary can disagree.

Take /Filter /FlateDecode with /Predictor 12 and /Columns 4, and store 8 plain bytes in a new stream. Today the 8 bytes are deflated as they stand, while a decoder expects rows of 5 bytes, a tag and 4 data bytes, and so cannot recover them. With the parameters read first, m_decodeParms holds predictor 12 and 4 columns, and the filter should deflate two tagged rows, 10 bytes. For two Flate filters with the parameters [null dictionary], a new stream gets no predictor in either step today. The second filter should get the dictionary's predictor and the first should get none.

Per-filter parameters make the order matter. Decoding runs index 0 first, so encoding has to begin with the last filter and finish with index 0. The present loop always counts upwards, which makes no difference while all steps are Flate with equal parameters, but it is wrong once they differ. I derive the index from the direction and keep one loop, because the lookup in parms, including the case where that array ends early, is then the same for both directions. A separate encoding loop would repeat those rules and could drift from them.

For a single name, DecodeData reads the dictionary before it calls ApplyChain, and I leave that as it is. The encoding side reads it in the PDFName branch, ahead of the try, so a malformed value surfaces with its own error and not as a failed attempt to read /Filter as an array. This point comes after the early return for an absent or null filter, so data stored without a filter still pass through unchanged, whatever /DecodeParms says. The array case keeps its handler, so errors there are still wrapped in "Bad PDFObj type in Filter value".

The visible cost is that storing can now fail where it used to succeed: on a malformed /DecodeParms, on a dictionary with a predictor beside an array of filters, and probably on data that do not fill whole predictor rows. I accept the first two because decoding refuses the same parameters. GetDecodeParms also reflects the dictionary after storing under a filter. Tests should pin a round trip on a new stream for the single filter and for two filters with [null dictionary] and [dictionary null], the refusal of the dictionary beside an array, and a stream whose /DecodeParms is removed after a decode, which must then encode without a predictor.

@@ -168,6 +168,14 @@
         return decode ? Decode(name, bytes, budget) : EncodeDataWithFilter(name, bytes);
     };
     if (PDFObjHelper::IsTypeof<PDFName>(filter, doc, 0)) {
+        // DecodeData has read the parameters of a single filter before it comes here. Encoding
+        // reads them now, outside the handlers below, so that an error in them reaches the caller
+        // as it was thrown.
+        if (!decode) {
+            DecodeParms read(m_decodeParms);
+            read.DecodeFromDict(GetDictEntry(QORStringW(L"DecodeParms")), doc);
+            m_decodeParms = read;
+        }
         try {
             return step(PDFName::ResolveName(filter, doc)->GetValue(), data);
         } catch (const PDFException&) {
@@ -180,11 +188,9 @@
         // element each, as readers take them; none where that array is
         // absent or null or ends first. A dictionary beside it is given to
         // the first filter by some readers and to none by others: where it
-        // asks for a predictor, such data are not decoded.
+        // asks for a predictor, such data are neither decoded nor encoded.
         PDFArray* parms = nullptr;
-        // /DecodeParms is consulted for decoding alone. When encoding, the filters work with
-        // m_decodeParms as it stands.
-        PDFObj* entry = decode ? GetDictEntry(QORStringW(L"DecodeParms")) : nullptr;
+        PDFObj* entry = GetDictEntry(QORStringW(L"DecodeParms"));
         if (entry != nullptr && typeid(*entry) != typeid(PDFNull)) {
             if (PDFObjHelper::IsTypeof<PDFArray>(entry, doc, 0)) {
                 parms = PDFArray::ResolveArray(entry, doc);
@@ -200,22 +206,24 @@
         }
         QORArray<unsigned char> current(data);
         // An empty array runs no step, and the data come back as they were.
-        for (unsigned long i = 0; i < names->Size(); ++i) {
+        const unsigned long count = names->Size();
+        for (unsigned long n = 0; n < count; ++n) {
+            // Decoding starts with the first filter, so encoding has to end with it and takes the
+            // array from its last filter to its first.
+            const unsigned long i = decode ? n : count - 1 - n;
             PDFName* name = PDFName::ResolveName(names->GetAt(i), doc);
             if (name == nullptr)
                 throw PDFException(QORStringW(L"obj has bad data type"), ERR_INVALID_ARGUMENT,
                                    PDFObjHelper::TypeName<PDFName>(), QORString("ResolvePDFObj"));
-            if (decode) {
-                DecodeParms read(m_decodeParms);
-                // With two filters and the parameters [null dictionary], the first filter gets no
-                // predictor and the second gets the dictionary's. With a one-element array, i = 1
-                // is past its end, so nullptr is passed, which means no predictor. The size is
-                // tested before GetAt for that reason.
-                read.DecodeFromDict(parms != nullptr && i < parms->Size() ? parms->GetAt(i) : nullptr, doc);
-                // Decode takes its parameters from this field, so it has to be set before the
-                // step. The last filter's parameters remain in it after the loop.
-                m_decodeParms = read;
-            }
+            DecodeParms read(m_decodeParms);
+            // With two filters and the parameters [null dictionary], the first filter gets no
+            // predictor and the second gets the dictionary's. With a one-element array, i = 1
+            // is past its end, so nullptr is passed, which means no predictor. The size is
+            // tested before GetAt for that reason.
+            read.DecodeFromDict(parms != nullptr && i < parms->Size() ? parms->GetAt(i) : nullptr, doc);
+            // Both directions take their parameters from this field, so it has to be set before
+            // the step. The parameters of the last step remain in it after the loop.
+            m_decodeParms = read;
             current = step(name->GetValue(), current);
         }
         return current;
